The problem-report tests leave gaps. The refusal messages tell the sender which origins, types and priorities to use, but no test files a report with each of those values. Reading the list and changing a status are refused only to a few accounts. A report's status is read back only at the end of a series of changes, so a wrong intermediate state goes unseen, and nothing checks that other reports stay untouched. Please cover these cases, try more blank titles and descriptions, and make a refused body that is stored anyway identifiable. The server's behaviour stays as it is.

The tests already describe the problem-report endpoint well from the refusing side. The table of bad bodies sends `ios`, `elogio` and `urgente` and compares the exact messages, and those messages list the values a sender should use instead: four origins, four types and four priorities. A message like that is a promise to the user, and a test on the message text alone does not show that the promise is kept.

Consider `seguranca` as an example. If the server dropped it from its accepted types but left it in the message, the `elogio` case would still pass, because the message would still be the expected one. A user who followed the advice would then get a second refusal. With a test that files a report of type `seguranca` and requires 201, that mistake fails at once, and the body streamed after the assertion shows which combination was refused.

There are twelve values, but I do not need twelve reports. The three fields are probably validated independently, so one report can carry one value of each field, and four reports cover all twelve. The alternative is a loop per field with the other two fields at their defaults. That isolates a failure a little better, but it sends three times as many requests, and the printed body narrows a failure down well enough. Each of the four reports comes from a different account, which also shows again that filing is open to everyone.

For every accepted report I also read the list and check three things: it has grown by exactly one, the newest entry carries the origin that was sent, and its status is `recebido`. I stop there on purpose. The tests already rely on `origem` and `status` as keys of a listed report, but I have no equal ground for assuming that the type and the priority come back under the same names as in the body. For those two fields the 201 is what the test pins down.

The second weakness is in the status test. After the director's `PATCH` is refused with 403, nothing reads the report before the administrator sets it to `resolvido`. If the server answered 403 but had already written the new status, the administrator's own change would cover the trace. The same holds for the step to `resolvido`: the test sees a 200 and moves straight on to `em_analise`, so a server that accepted `resolvido` without storing it would pass.

With the new checks, the sequence for `Botão sumiu` is spelled out. The report starts as `recebido`, is still `recebido` after each refused attempt, reads `resolvido` after the first accepted change and `em_analise` after the second. Today a write behind the 403 goes unnoticed. Under the new lines the list would show `resolvido` where `recebido` is expected, and the failure would fall inside the loop over the refused accounts.

To read one status I want a small fixture helper, `listed_status`, which looks a report up by id in the administrator's list. Index 0 would work while the report is the newest, but it ties a status check to the ordering of the list, and it is no use for the older of two reports. When no entry has the id, the helper returns an empty string. That is not a valid status, so a report that vanished fails the comparison instead of raising an exception.

`id_where` returns -1 when no title matches, so I assert that the id is not -1 before using it. Otherwise a missing report would surface as a confusing status code on a request for `/reportar/-1`, rather than as the real cause.

The 403 checks also deserve more accounts. The list is refused to the director and to an ordinary member, yet the person without a club, who has just filed a report in the same test, is never tried. In the status test only the director is refused. An account without a club is the kind of case that can take a different path through a permission check, so I add it in both places, and I add the ordinary member to the status changes. The expected message is the same for all of them, since it speaks of the master administrator alone.

A status change should also affect one report and no other. With a single new report in play, an update that lost its condition on the id would still look correct. A separate test therefore files two reports, solves the first and checks that the second is still `recebido`. It then moves the second to `em_analise` and checks that the first is still `resolvido`. The second half matters because it covers the opposite direction, where a later change could overwrite an earlier one. The test ends by comparing the length of the list, so a change that added or removed a row is caught too.

The table of refused statuses gets the same treatment. After the loop the test checks that `em_analise` is still in place, but a failure there does not say whether `recebido`, `arquivado` or the empty object caused it. Reading the status inside the loop, with the body streamed into the message, names the offending case. The check after the loop stays, because it also shows that the director's report is still the newest.

The bad-report test has the same problem with its count. The size of the list is compared once, after all bodies have been sent, so a stored row cannot be traced to its body. I move the comparison into the loop. Its last run happens after the last body, so it still covers what the single comparison covered, at the price of one extra listing request per case, which is cheap against a local test server.

For blank text, the present table tries a space as the title and a line break as the description. A check that handled only one of those characters for each field would pass. I therefore try both characters on both fields, plus a title that mixes them, and expect the messages that already belong to each field. The server probably trims both fields in the same way, and these cases hold it to that. I leave out questions that these tests do not settle, such as a body that lacks a field or has two faults at once, since I would be guessing at the answer.

Finally, the comment at the top says that the fixture has two helpers and that the tests cover which bodies are refused. Both statements have to change with the third helper and the accepted bodies. The rest of that comment still holds, including the rule that counts are compared as differences, which the new tests follow by taking the size of the list before they act.

@@ -1,10 +1,11 @@
 /*
  * Drives the problem-report endpoint over HTTP against the demo club server, covering who may file
- * a report, who may read the list, who may change a report's status and which bodies are refused.
- * Each test gets tokens for demo accounts with `token_of` and passes them as bearer tokens. The
- * `ProblemReports` fixture adds two helpers: one for status changes and one for listing reports
- * with the administrator's token. Counts are taken before and after each action, so the checks
- * rest on differences rather than on a fixed total.
+ * a report, who may read the list, who may change a report's status and which bodies are accepted
+ * or refused. Each test gets tokens for demo accounts with `token_of` and passes them as bearer
+ * tokens. The `ProblemReports` fixture adds three helpers: one for status changes, one for listing
+ * reports with the administrator's token and one for reading a single report's status from that
+ * list. Counts are taken before and after each action, so the checks rest on differences rather
+ * than on a fixed total.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // Reads the `reportes` array; the token passed must be the master administrator's, since the
   // list is refused to everyone else.
   json reports(const std::string& admin) { return list_of("/reportar", "reportes", admin); }
+  // Gives the status that the administrator's list shows for the report `id`, or an empty string
+  // when the list has no such report, so a lost report fails the comparison.
+  std::string listed_status(const std::string& admin, long long id) {
+    for (const auto& r : reports(admin))
+      if (r.value("id", -1LL) == id) return r.value("status", std::string());
+    return "";
+  }
 };
 
 TEST_F(ProblemReports, AnyoneSendsOnlyTheMasterAdministratorReads) {
@@ -62,8 +70,8 @@
             201);
   ASSERT_EQ(status_of(send(c, "POST", "/reportar", no_club, report("Sem clube também reporta").dump())), 201);
 
-  // Neither the director nor an ordinary member may read the list.
-  for (const auto& token : {director, me}) {
+  // Neither the director, nor an ordinary member, nor a person without a club may read the list.
+  for (const auto& token : {director, me, no_club}) {
     const auto r = send(c, "GET", "/reportar", token);
     EXPECT_EQ(status_of(r), 403);
     EXPECT_EQ(detail_of(r), "Apenas o Administrador Master vê os reportes.");
@@ -88,13 +96,23 @@
   ASSERT_EQ(status_of(send(c, "POST", "/reportar", director, report("Botão sumiu").dump())), 201);
   // Looks up the report's id by its unique title in the administrator's listing.
   const auto id = id_where(reports(admin), "titulo", "Botão sumiu");
-
-  const auto refused = patch(id, director, {{"status", "resolvido"}});
-  EXPECT_EQ(status_of(refused), 403);
-  EXPECT_EQ(detail_of(refused), "Apenas o Administrador Master altera o status dos reportes.");
+  ASSERT_NE(id, -1);
+  ASSERT_EQ(listed_status(admin, id), "recebido");
+
+  // Not even the director, who sent this report, may change it; a refusal leaves the status alone.
+  const auto me = token_of(c, kPathfinder);
+  const auto no_club = token_of(c, kNoClub);
+  for (const auto& token : {director, me, no_club}) {
+    const auto refused = patch(id, token, {{"status", "resolvido"}});
+    EXPECT_EQ(status_of(refused), 403);
+    EXPECT_EQ(detail_of(refused), "Apenas o Administrador Master altera o status dos reportes.");
+    EXPECT_EQ(listed_status(admin, id), "recebido");
+  }
 
   ASSERT_EQ(status_of(patch(id, admin, {{"status", "resolvido"}})), 200);
+  EXPECT_EQ(listed_status(admin, id), "resolvido");
   ASSERT_EQ(status_of(patch(id, admin, {{"status", "em_analise"}})), 200);  // either way between the two
+  EXPECT_EQ(listed_status(admin, id), "em_analise");
   // Going back to `recebido` has its own message; an unknown status and a missing status share
   // one.
   const struct {
@@ -109,12 +127,66 @@
     const auto r = patch(id, admin, k.body);
     EXPECT_EQ(status_of(r), 422) << k.body;
     EXPECT_EQ(detail_of(r), k.detail);
+    EXPECT_EQ(listed_status(admin, id), "em_analise") << k.body;
   }
   // The director's report is still the newest, and the refused patches left the last accepted
   // status in place.
   EXPECT_EQ(reports(admin)[0]["status"], "em_analise");
   // An id with no report answers 404 rather than 422.
   EXPECT_EQ(status_of(patch(999999, admin, {{"status", "resolvido"}})), 404);
+}
+
+TEST_F(ProblemReports, AStatusChangeTouchesOnlyItsOwnReport) {
+  auto c = api();
+  const auto admin = token_of(c, kAdmin);
+  const auto director = token_of(c, kDirector);
+  const auto me = token_of(c, kPathfinder);
+  ASSERT_EQ(status_of(send(c, "POST", "/reportar", director, report("Primeiro reporte").dump())), 201);
+  ASSERT_EQ(status_of(send(c, "POST", "/reportar", me, report("Segundo reporte").dump())), 201);
+  const auto list = reports(admin);
+  const auto first = id_where(list, "titulo", "Primeiro reporte");
+  const auto second = id_where(list, "titulo", "Segundo reporte");
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+
+  ASSERT_EQ(status_of(patch(first, admin, {{"status", "resolvido"}})), 200);
+  EXPECT_EQ(listed_status(admin, first), "resolvido");
+  EXPECT_EQ(listed_status(admin, second), "recebido");
+  ASSERT_EQ(status_of(patch(second, admin, {{"status", "em_analise"}})), 200);
+  EXPECT_EQ(listed_status(admin, first), "resolvido");
+  EXPECT_EQ(listed_status(admin, second), "em_analise");
+  // Changing a status neither adds nor removes a row.
+  EXPECT_EQ(reports(admin).size(), list.size());
+}
+
+// The refusal messages tell the sender which values to use, so each of those values has to work.
+TEST_F(ProblemReports, TheValuesNamedInTheRefusalsAreAccepted) {
+  auto c = api();
+  const auto admin = token_of(c, kAdmin);
+  auto expected = reports(admin).size();
+  // Each field has four values, so four reports cover them all; a different account sends each.
+  const struct {
+    std::string token;
+    const char* origem;
+    const char* categoria;
+    const char* prioridade;
+  } good[] = {
+      {admin, "desktop", "bug", "baixa"},
+      {token_of(c, kDirector), "android", "sugestao", "normal"},
+      {token_of(c, kPathfinder), "site", "duvida", "alta"},
+      {token_of(c, kNoClub), "discord", "seguranca", "critica"},
+  };
+  for (const auto& k : good) {
+    const auto body = report("Valores aceitos", {{"origem", k.origem},
+                                                 {"categoria", k.categoria},
+                                                 {"prioridade", k.prioridade}});
+    ASSERT_EQ(status_of(send(c, "POST", "/reportar", k.token, body.dump())), 201) << body;
+    ++expected;
+    const auto list = reports(admin);
+    ASSERT_EQ(list.size(), expected) << body;
+    EXPECT_EQ(list[0]["origem"], k.origem);  // newest first
+    EXPECT_EQ(list[0]["status"], "recebido");
+  }
 }
 
 TEST_F(ProblemReports, BadReportsAreRefusedWithAReasonAndStoreNothing) {
@@ -129,15 +201,18 @@
       {report("X", {{"categoria", "elogio"}}), "Tipo inválido: use bug, sugestao, duvida ou seguranca."},
       {report("X", {{"prioridade", "urgente"}}), "Prioridade inválida: use baixa, normal, alta ou critica."},
       {report(" "), "Resuma o problema no título."},
+      {report("\n"), "Resuma o problema no título."},
+      {report(" \n "), "Resuma o problema no título."},
+      {report("X", {{"descricao", " "}}), "Conte o que aconteceu."},
       {report("X", {{"descricao", "\n"}}), "Conte o que aconteceu."},
   };
   for (const auto& k : bad) {
     const auto r = send(c, "POST", "/reportar", admin, k.body.dump());
     EXPECT_EQ(status_of(r), 422) << k.body;
     EXPECT_EQ(detail_of(r), k.detail);
-  }
-  // None of the refused bodies added a row.
-  EXPECT_EQ(reports(admin).size(), before);
+    // Counted after each body, so one that is refused but still stored is named in the failure.
+    EXPECT_EQ(reports(admin).size(), before) << k.body;
+  }
 }
 
 }  // namespace
